The batch runner is hard to follow where a pair or a whole batch ends. The stop flag is copied on every round and tested afterwards, and one copy needs a comment to explain why it cannot overwrite an earlier stop. Inside a single pair the flag is written twice, the second time from a pass that may not have run. The conversion of a search failure into a user message is also spelled out twice. Please make each ending readable at the point where it happens, with the same outcomes, counts and messages as today.

The batch loop has three early endings: a stop request before a pair, a pair that fails, and a pair that was stopped. Today each of them leaves through `break`, and the reader has to go to the bottom of the loop to learn that only `return summary` follows. The third ending is the awkward one. It assigns `summary.stopped = outcome.stopped` for every successful pair, moves the outcome into `pairs`, and then tests the summary's flag. The flag therefore works both as a result and as a loop variable, and a comment has to argue that the assignment never clears an earlier stop.

`runBatchPair` has the same habit. It copies `found.stopped` into `outcome.stopped`, returns if it is true, and at the end assigns `outcome.stopped` again from `outcome.pass.stopped`. When the search lists nothing, the pass is skipped, so that last assignment reads the default flag of a pass that never ran. The result is correct, but only because the default happens to be false, which is what the existing comment has to point out.

I want the flag to be set only where a stop is known, and the function to return right there. In the loop, the outcome goes into `pairs` first, and if `summary.pairs.back().stopped` holds, the summary is marked as stopped and returned. The test has to read the stored element, because `outcome` has been moved from by then. Testing before the move would also work, but then the push would have to appear on both paths or the flag would need a local copy. With the returns in place, the `return summary` after the loop means only that the table was worked through, and a short comment can say so.

Take a table with the search cells "a" and "b", and a runner whose outcome for "a" has `stopped` set. Under the present lines `summary.stopped` becomes true by copy, the outcome is stored, and the `break` leads to the final return, with one entry in `pairs`. Under the new lines the outcome is stored, the flag is set to true and the function returns, again with one entry and without running "b". If neither pair stops, today's code writes false into `summary.stopped` twice. The new code leaves the flag at its initial false and returns two entries.

For a single pair, suppose the search completes and lists no file. Today `outcome.rows` is empty, the pass is skipped, and `outcome.stopped` is written as false from `found` and then as false from the default pass. In the new form the function returns as soon as `outcome.rows` is empty, and the flag is never touched. If the search itself is stopped, the flag is set to true and the function returns before the rows are moved out, so rows and pass stay empty as before.

I considered building a fresh outcome at each return instead of filling one variable. That would lose something: `runModifyPass` can throw a `ModifyError` after `outcome.rows` has been filled, and today's outcome then carries both the listed rows and the message. Keeping `outcome` declared outside the `try` preserves that. In that case the stop flag is false in both forms, since the throw happens before the assignment from the pass.

The other ending worth tidying is a search failure. It arrives either in `found.error` or as a thrown `SearchError`, and both places build a `UserMessage` from `caption()` and `text()` by hand. The comment there already says that the two are treated alike, so one small local function can express that. Rethrowing `*found.error` into the `catch` would also unify them, but it uses an exception for a failure that the search deliberately returned as a value, so I prefer the conversion function.

No signature changes, so the window and console commands that call `runBatch` need no adjustment. Tests should pin down that a stopped pair is still in `pairs` and its counts are still included, that a failing pair is absent while its message is in `summary.error`, and that a stop request before the first pair gives an empty, stopped summary. For `runBatchPair`, an empty listing should give no stop and no error, and a replacement limit should still leave the listed rows beside the message.

@@ -6,6 +6,11 @@
 
 namespace kestrix::modify {
 namespace {
+
+// The message of a search failure, whether the search returned it in its result or threw it.
+UserMessage toUserMessage(const search::SearchError& error) {
+  return {error.caption(), error.text()};
+}
 
 // Collects the rows of a search and forwards its polls and warnings.
 class PairSearchObserver : public search::SearchObserver {
@@ -73,7 +78,7 @@
     if (table.rows[i].search.empty()) continue;
     if (stopRequested()) {
       summary.stopped = true;
-      break;
+      return summary;
     }
     ModifyRequest pairModify = modify;
     pairModify.scope = ModifyScope::All;
@@ -86,13 +91,16 @@
     // failed() count only the pairs before it.
     if (outcome.error) {
       summary.error = std::move(outcome.error);
-      break;
+      return summary;
     }
-    // No earlier pair can have left this true, because a stop breaks out of the loop at once.
-    summary.stopped = outcome.stopped;
+    // A stopped pair is still added to `pairs`, so the files it modified before the stop count.
     summary.pairs.push_back(std::move(outcome));
-    if (summary.stopped) break;
+    if (summary.pairs.back().stopped) {
+      summary.stopped = true;
+      return summary;
+    }
   }
+  // The whole table was worked through: neither a stop nor an error ended the batch.
   return summary;
 }
 
@@ -106,20 +114,22 @@
     // An error the search reports in its result becomes the outcome's message, just like a thrown
     // SearchError.
     if (found.error) {
-      outcome.error = UserMessage{found.error->caption(), found.error->text()};
+      outcome.error = toUserMessage(*found.error);
       return outcome;
     }
-    outcome.stopped = found.stopped;
     // A stopped search modifies nothing and leaves the rows and the pass empty.
-    if (found.stopped) return outcome;
+    if (found.stopped) {
+      outcome.stopped = true;
+      return outcome;
+    }
     outcome.rows = std::move(searchObserver.rows);
-    // With nothing listed the pass is skipped, and `pass` keeps its default counts and stop flag.
-    if (!outcome.rows.empty()) {
-      outcome.pass = runModifyPass(modify, outcome.rows, {}, journal, observer, options);
-    }
+    // With nothing listed there is no pass to run, and `pass` keeps its default counts.
+    if (outcome.rows.empty()) return outcome;
+    // The rows are in `outcome` already, so they stay there when the pass throws.
+    outcome.pass = runModifyPass(modify, outcome.rows, {}, journal, observer, options);
     outcome.stopped = outcome.pass.stopped;
   } catch (const search::SearchError& e) {
-    outcome.error = UserMessage{e.caption(), e.text()};
+    outcome.error = toUserMessage(e);
   } catch (const ModifyError& e) {
     outcome.error = e.message();
   }
